On Windows, the file system answers judge a link by the link itself instead of by what it leads to. A symbolic link to a movie reports a size of 0, and a link whose target is gone still passes for a file or a folder. Path kinds, file sizes, folder listings and wildcard matches should describe the link's target. A link that leads nowhere should count as missing and stay out of listings and matches, and making a folder where such a link stands should fail. Listed entries must still be marked as links, and hidden or system marks stay the link's own.

The Windows calls used here describe the name they are given and do not go through a link. GetFileAttributesW, GetFileAttributesExW and the FindFirstFileExW and FindNextFileW pair all return the link's own attributes and its own size. KindOfPath, FileSizeOf, FolderEntries and FindFiles pass that on unchanged, although the declarations of the first three promise that links are followed.

Take a symbolic link clip.mov whose target has been deleted. Its attributes are typically 0x420, the archive bit plus the reparse point bit. KindOfPath compares them with INVALID_FILE_ATTRIBUTES, then tests the directory bit 0x10 and the device bit 0x40, finds neither, and returns PathKind::File. With the target looked up, the open fails and the answer is PathKind::Missing, which is what a caller needs in order to report the problem early.

The size is wrong even for a healthy link. If the link leads to a movie of 4294967301 bytes, GetFileAttributesExW gives a high half of 0 and a low half of 0 for the link, so FileSizeOf returns 0 today. After following the link, the high half is 1 and the low half is 5, so the result is 4294967301. The command-line program collects these sizes for its movies and falls back to 0 when there is none, so a linked movie probably weighs nothing in whatever it does with them.

The way to follow a link is to open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. I request only FILE_READ_ATTRIBUTES and grant every kind of sharing, so a movie that another program holds open can still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and junctions lead to folders. GetFileInformationByHandle then supplies both the attributes and the size, so one helper, TargetOf, serves every answer.

I considered resolving the target's path first and asking the existing calls about that path. That means two steps where one handle is enough, and the target could change between them. I also considered std::filesystem::status, but this code goes through the wide Win32 calls and WidePath for long paths, and a second route would read paths by different rules.

Opening every path would be the simplest rule, but it would add an open and a close for every entry of a large folder. The attributes already carry FILE_ATTRIBUTE_REPARSE_POINT, so KindFollowed opens only those entries and decides the rest from what it already has. For the same reason KindOfPath keeps GetFileAttributesW as its first question, so ordinary paths go through the same system call as before.

The reparse bit also marks things that are not links, such as placeholders of cloud storage. Opening those for their attributes gives the file's own attributes and size, so they normally keep their answers. A reparse point that the system refuses to open becomes Missing, which fits the promise that Missing means nothing that can be seen. I accept that in preference to sorting reparse tags, because the attribute calls used by KindOfPath and FileSizeOf do not return the tag.

A link can also lead to a device. GetFileInformationByHandle is meant for files and folders, so TargetOf asks GetFileType first and reports FILE_ATTRIBUTE_DEVICE for anything that is not FILE_TYPE_DISK. The shared KindFrom turns that into PathKind::Other, and FileSizeOf gives no size for it. FileSizeOf and FindFiles now require PathKind::File where they tested only the directory bit, so an entry that carries the device bit itself is excluded as well.

In FolderEntries only Kind changes its source. IsLink must still come from the found attributes, because a walk relies on it to avoid following a junction into a loop, and IsHiddenOrSystem remains a mark on the entry itself. An entry whose target cannot be examined is skipped, since the function promises to leave such entries out. The continue is safe in the do-while loop because it still evaluates FindNextFileW.

FindFiles needs a full path to open a link, while today it collects bare names and FilesMatching joins the folder to them afterwards. I pass the folder in and let FindFiles build each path once, so the later loop is no longer needed. For the argument card\*.mov and a found a.mov the result is still card\a.mov. A matching link without a target is no longer returned, whereas today it is handed on as if it were a file.

MakeFolder changes through KindOfPath alone. When CreateDirectoryW reports ERROR_ALREADY_EXISTS and the name is a junction to a folder that still exists, the call succeeds as before. When the junction's target is gone, the function returns quietly today, and whatever is written into the folder next would fail. With links followed it throws CFileException for that path at once. The saved error code matters even more now, since KindOfPath can make several system calls.

The error handling of the searches needs the same care. Both loops read GetLastError after the condition has failed, and the last system call before that is still FindNextFileW, because the opens for links happen inside the body. A failed open therefore cannot be mistaken for the end of the search or for a broken one. The handle is closed by a small guard struct in the manner of Search.

There is one cost. A link to an unreachable network share makes the open wait for the system's timeout, where the old answer came from the local disk. That wait is inherent in asking about the target, and it affects only entries with the reparse bit.

Tests should pin down the size of a file seen through a symbolic link, Missing for a link whose target has been deleted, and the absence of that link from both FolderEntries and FilesMatching. A junction to an existing folder should be listed with Kind Folder and IsLink true, and MakeFolder should throw on a junction whose target is gone. Symbolic links may need a privilege that a test machine lacks, so those cases should be skipped when the link cannot be created, while junctions need no such privilege.

@@ -3,7 +3,9 @@
  * write access, all through the wide Win32 calls. Paths are widened on the way in and found names
  * narrowed on the way out. The two folder searches and MakeFolder turn system errors into
  * CFileException, while KindOfPath, FileSizeOf and CanMakeFilesIn fold failures into their return
- * values. Nothing is kept between calls, so an answer can be out of date as soon as it is given.
+ * values. The attribute and search calls describe a link itself, so a reparse point is opened to
+ * learn what it leads to; one that leads nowhere counts as missing. Nothing is kept between calls,
+ * so an answer can be out of date as soon as it is given.
  */
 #include "framework/FileSystem.h"
 
@@ -28,26 +30,89 @@
     }
 };
 
-// The names of the files (not folders) that FindFirstFileExW gives for
-// pattern. Throws for every failure but "nothing there".
-std::vector<std::string> FindFiles(const std::string& pattern, const std::string& nameInErrors) {
+// Closes an opened file or folder however the caller leaves.
+struct Opened {
+    HANDLE Handle;
+    ~Opened() {
+        if (Handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(Handle);
+        }
+    }
+};
+
+// What the system tells of a file or folder; the size means something for a file only.
+struct Standing {
+    DWORD Attributes = 0;
+    std::uint64_t Size = 0;
+};
+
+PathKind KindFrom(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PathKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
+}
+
+// The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+// High 1 and low 5 give 4294967301.
+std::uint64_t SizeFrom(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// What the link at path leads to; nothing when that is gone or cannot be looked at.
+std::optional<Standing> TargetOf(const std::string& path) {
+    // Only the attributes are asked for and all sharing is granted, so a file that another program
+    // holds open can be looked at too. A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Opened target{CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    if (target.Handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    if (GetFileType(target.Handle) != FILE_TYPE_DISK) {
+        return Standing{FILE_ATTRIBUTE_DEVICE, 0};
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(target.Handle, &data)) {
+        return std::nullopt;
+    }
+    return Standing{data.dwFileAttributes, SizeFrom(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The kind of what path names, links followed, given the attributes of path itself. Only a reparse
+// point is opened; Missing when it leads nowhere that can be looked at.
+PathKind KindFollowed(DWORD attributes, const std::string& path) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return KindFrom(attributes);
+    }
+    const std::optional<Standing> target = TargetOf(path);
+    return target ? KindFrom(target->Attributes) : PathKind::Missing;
+}
+
+// The paths, each in folder, of the files (not folders) that FindFirstFileExW
+// gives for pattern. Throws for every failure but "nothing there".
+std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern,
+                                   const std::string& nameInErrors) {
     WIN32_FIND_DATAW found{};
     Search search{FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0)};
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     if (search.Handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
             code == ERROR_NO_MORE_FILES) {
-            return names;
+            return paths;
         }
         throw CFileException(FileErrorCause(code, nameInErrors), nameInErrors);
     }
     // FindFirstFileExW has already filled found with the first match, so the body runs before
     // FindNextFileW is asked.
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(Narrow(found.cFileName));
+        // The search gives bare names, so the folder is put back: "card\*.mov" finding "a.mov"
+        // yields "card\a.mov".
+        const std::string path = JoinPath(folder, Narrow(found.cFileName));
+        if (KindFollowed(found.dwFileAttributes, path) == PathKind::File) {
+            paths.push_back(path);
         }
     } while (FindNextFileW(search.Handle, &found));
     // FindNextFileW returns false both at the end and on failure; only the error code tells a full
@@ -55,22 +120,19 @@
     if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
         throw CFileException(FileErrorCause(code, nameInErrors), nameInErrors);
     }
-    return names;
+    return paths;
 }
 
 } // namespace
 
 PathKind KindOfPath(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    // Every failure ends here, a refused access as well as an absent name, so Missing does not
-    // prove that the name is free.
+    // A refused access ends here as well as an absent name, and a link that leads nowhere is
+    // Missing too, so Missing does not prove that the name is free.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return PathKind::Folder;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
+    return KindFollowed(attributes, path);
 }
 
 std::optional<std::vector<std::string>> FilesMatching(const std::string& argument) {
@@ -80,13 +142,7 @@
     if (argument.find_first_of("*?", folder.size()) == std::string::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> paths = FindFiles(argument, argument);
-    // The search gives bare names, so the folder is put back: "card\*.mov" finding "a.mov" yields
-    // "card\a.mov".
-    for (std::string& name : paths) {
-        name = JoinPath(folder, name);
-    }
-    return paths;
+    return FindFiles(folder, argument, argument);
 }
 
 std::vector<FolderEntry> FolderEntries(const std::string& folder) {
@@ -113,9 +169,11 @@
             continue;
         }
         const DWORD attributes = found.dwFileAttributes;
-        entry.Kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
-                     : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathKind::Other
-                                                                  : PathKind::File;
+        entry.Kind = KindFollowed(attributes, JoinPath(folder, entry.Name));
+        if (entry.Kind == PathKind::Missing) {
+            continue; // a link whose target is gone or cannot be looked at
+        }
+        // These two marks are the entry's own, not those of a link's target.
         entry.IsLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         entry.IsHiddenOrSystem =
             (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
@@ -134,7 +192,8 @@
     // The code is saved first because KindOfPath makes a system call that can replace it.
     const DWORD code = GetLastError();
     // The system reports ERROR_ALREADY_EXISTS for a file of that name too, so only a folder counts
-    // as success.
+    // as success. KindOfPath follows links: a link to a folder counts, one that leads nowhere
+    // does not.
     if (code == ERROR_ALREADY_EXISTS && KindOfPath(path) == PathKind::Folder) {
         return;
     }
@@ -143,13 +202,19 @@
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301.
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    std::optional<Standing> found =
+        Standing{data.dwFileAttributes, SizeFrom(data.nFileSizeHigh, data.nFileSizeLow)};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // A symbolic link's own size is 0, so the size is taken from the file it leads to.
+        found = TargetOf(path);
+    }
+    if (!found || KindFrom(found->Attributes) != PathKind::File) {
+        return std::nullopt;
+    }
+    return found->Size;
 }
 
 bool CanMakeFilesIn(const std::string& folder) {
